The MNG tab's look-up tests through Enter and Submit only meet a server that answers promptly and completely, with a page or with status 404 or 500. They never show what happens when the server does not answer, breaks off in the middle of a page, redirects the request, or answers a little late. These are ordinary events on a slow network, and a half-received page must never yield a manager. Cover these four situations for both controls, including the number of requests made, and check that a good look-up after a failed one shows success again.

The look-up tests run over kLookRows, and each row gives a call, the manager expected in Label34, the status expected in Label45 and its colour. The six present rows are four pages that arrive whole and two error statuses, 404 and 500. Every one of these is a complete, immediate answer, so failures of the transfer itself have no row. I want those in the same table, because both the Enter test and the Submit test walk it and then cover the new situations without a test of their own.

The test server can already produce the situations. TestResponse has stall, truncate and delay_ms, and its headers can carry a Location. What is missing is small helpers beside page_body and status_only that build such answers, and routes in serve_look_rows that use them. A separate test with its own loop would work too, but it would repeat the long list of label checks that the Enter test makes.

The first obstacle is the status text. The table compares Label45 with a whole string, which suits "取 得 失 敗 : HTTP 404" because the reason is the status code. For a time-out or a broken connection the wording of the reason comes from the page fetch, and I do not want a window test to pin it down. What matters here is that the label starts with the failure heading and that some reason follows it.

So I give the heading a name, kFailedHead, and let a row whose status is just that heading mean a failure with any reason. The new expect_status does the comparison. For every other row it still requires equality, so the existing statuses are checked as strictly as today. For the open rows it requires the heading and then text that is not blank. A label that stops after the colon therefore fails the test.

The second obstacle is the request count. Both tests end by comparing server.requests().size() with std::size(kLookRows), which assumes one request per row. A redirect breaks that assumption, since the first address answers 302 and the second delivers the page. I add an asked member to LookRow with a default of 1, and only the redirect row sets 2. The default keeps the existing rows unchanged, and it is still an aggregate that takes the same initialisers.

With the present lines the expected count is 6, one for each of the six rows. With the four new rows the expected count is 11: nine rows that ask once, and the redirect row that asks twice. If I only added the rows and kept std::size, the tests would expect 10 and fail although the look-up behaves correctly. Summing the asked column also catches a silent retry after a stalled or broken answer, because that would push the count above 11.

The broken-off page deserves care. The server announces the whole length and sends half of the body, so a short page would be cut before the manager and would prove little. The helper therefore pads the page with blanks of twice its own length. Half of the result is one and a half times the original page, so the manager has certainly gone over the wire. For VK9XC the page names W1CUT, and the row expects an empty Label34, the failure heading and colour 12. A look-up that parsed whatever had arrived would show W1CUT and fail.

The stalled row, VK9XS, also expects an empty manager and colour 12. Its cost is time, because the look-up ends only when the fetch gives up, once in each test. The fixture probably sets short fetch limits for the window, since an error path at the normal limits would be slow to test, but that still has to be checked. For the late answer I use 200 ms, which should be well inside any such limit while still being a real wait.

The order of the rows matters too. At present the two failures stand last, so no successful look-up ever follows a failed one. The Enter test compares mng_last_failed with the expected outcome for each row, but it never sees the flag go back to false. I put the redirect and the late answer after the failures. With VK9XR, the status has to return to "取 得 成 功" in colour 9 with JA2MGR shown, and mng_last_failed has to be false again. A flag that is set on failure and never cleared would now be found.

The failure test in the Enter loop needs no new rule. It looks for "失 敗" in the row's status, and kFailedHead contains that text, so both open rows count as failed. They therefore get the check that DX_call.htm does not exist afterwards. I also check in every row that temporary_files_in finds nothing in the program folder. A transfer that breaks off halfway is the most likely one to leave a partial file behind, and the helper for that check already exists in the test support.

For the redirect I use an absolute address from server.url, so the row depends only on the redirect being followed and not on how a relative address is resolved. The target has its own route, and its page names the call that was asked for. A page for another call would probably be read as having no manager, so the row would then fail for the wrong reason. I leave out redirect loops and oversized bodies, because they exercise the fetch limits more than the MNG tab.

What the tests should pin down is thus what the user sees in the tab: the manager, the kind of status and its colour, plus the files left on disk and the requests sent. The header comment lists what the file covers, so it has to mention these server conditions as well.

@@ -1,6 +1,7 @@
 // The MNG tab's manager look-up through the real main window (offscreen) against a local
-// server: Enter in the call box and Submit for each page, the call box's own text rules,
-// no request without an address, and a Convert that looks every eligible contact up.
+// server: Enter in the call box and Submit for each page and for a server that stalls, breaks
+// off, redirects or answers late, the call box's own text rules, no request without an
+// address, and a Convert that looks every eligible contact up.
 #include "ui/mainwindow/wavecart.h"
 
 #include "core/frame/clock.h"
@@ -40,6 +41,31 @@
     TestResponse r;
     r.status = code;
     r.body = "<HTML>error</HTML>";
+    return r;
+}
+
+TestResponse manager_page(const std::string& call, const std::string& manager) {
+    return page_body("<P>Search Results: " + call + "<BR>route<BR>" + manager + "<BR></P>\r\n");
+}
+TestResponse stalled() {
+    TestResponse r;
+    r.stall = true;
+    return r;
+}
+// Breaks off after half the body; the blanks put all of `page` into the half that is sent.
+TestResponse cut_short(TestResponse page) {
+    page.body += std::string(page.body.size() * 2, ' ');
+    page.truncate = true;
+    return page;
+}
+TestResponse late(TestResponse page) {
+    page.delay_ms = 200;
+    return page;
+}
+TestResponse redirect_to(const std::string& address) {
+    TestResponse r;
+    r.status = 302;
+    r.headers.emplace_back("Location", address);
     return r;
 }
 
@@ -76,9 +102,13 @@
     const char* what;
     const char* call;
     const char* manager;  // Label34
-    const char* status;   // Label45
+    const char* status;   // Label45; kFailedHead alone stands for a failure with any reason
     int colour;
+    size_t asked = 1;     // the requests the look-up makes
 };
+
+// What Label45 starts with after a failed look-up; the reason follows.
+const char* const kFailedHead = "取 得 失 敗 : ";
 
 const LookRow kLookRows[] = {
     {"found", "VK9XY", "JA1MGR", "取 得 成 功", 9},
@@ -87,7 +117,30 @@
     {"Shift-JIS page", "JA1ABC", "JH1MGR", "取 得 成 功", 9},
     {"404", "E404", "", "取 得 失 敗 : HTTP 404", 12},
     {"500", "E500", "", "取 得 失 敗 : HTTP 500", 12},
+    {"no answer", "VK9XS", "", kFailedHead, 12},
+    {"page cut short", "VK9XC", "", kFailedHead, 12},
+    // After the failures: a success shows nothing of them.
+    {"redirect", "VK9XR", "JA2MGR", "取 得 成 功", 9, 2},
+    {"late answer", "VK9XL", "JA3MGR", "取 得 成 功", 9},
 };
+
+// The requests that one look-up of every row makes.
+size_t look_row_requests() {
+    size_t n = 0;
+    for (const LookRow& r : kLookRows) n += r.asked;
+    return n;
+}
+
+void expect_status(const QLabel* label, const LookRow& r) {
+    const QString shown = label->text();
+    const QString head = u(kFailedHead);
+    if (u(r.status) != head) {
+        EXPECT_EQ(shown, u(r.status));
+        return;
+    }
+    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+    EXPECT_FALSE(shown.mid(head.size()).trimmed().isEmpty()) << "no reason given";
+}
 
 void serve_look_rows(TestHttpServer& server) {
     auto route = [&](const std::string& call, TestResponse r) {
@@ -99,6 +152,11 @@
     route("JA1ABC", fixture_page("sjis.htm"));
     route("E404", status_only(404));
     route("E500", status_only(500));
+    route("VK9XS", stalled());
+    route("VK9XC", cut_short(manager_page("VK9XC", "W1CUT")));
+    route("VK9XR", redirect_to(server.url("/qsl/moved.asp")));
+    server.route("/qsl/moved.asp", manager_page("VK9XR", "JA2MGR"));
+    route("VK9XL", late(manager_page("VK9XL", "JA3MGR")));
 }
 
 TEST_F(WebMngWindow, EnterInTheCallBoxShowsManagerAndStatus) {
@@ -115,7 +173,7 @@
         EXPECT_EQ(w.Label33->text(), u(r.call));
         expect_colour(w.Label33, 2);
         EXPECT_EQ(w.Label34->text(), u(r.manager));
-        EXPECT_EQ(w.Label45->text(), u(r.status));
+        expect_status(w.Label45, r);
         expect_colour(w.Label45, r.colour);
         EXPECT_EQ(w.Label28->text(), u("Mngテキスト ： "));
         EXPECT_EQ(w.Label30->text(), u("Set MNG : "));
@@ -127,9 +185,10 @@
         if (failed) {
             EXPECT_FALSE(std::filesystem::exists(folder.prog() / "DX_call.htm"));
         }
-    }
-    // Each Enter asked once.
-    EXPECT_EQ(server.requests().size(), std::size(kLookRows));
+        EXPECT_TRUE(test::temporary_files_in(folder.prog()).empty());
+    }
+    // Each Enter asked once, and once more where it was redirected.
+    EXPECT_EQ(server.requests().size(), look_row_requests());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -144,12 +203,12 @@
         w.Text2->setText(QString::fromUtf8(r.call));
         w.cmdSubmit->click();
         EXPECT_EQ(w.Label34->text(), u(r.manager));
-        EXPECT_EQ(w.Label45->text(), u(r.status));
+        expect_status(w.Label45, r);
         expect_colour(w.Label45, r.colour);
         EXPECT_EQ(w.Label33->text(), "unchanged");
         EXPECT_TRUE(w.Text1->text().isEmpty());
     }
-    EXPECT_EQ(server.requests().size(), std::size(kLookRows));
+    EXPECT_EQ(server.requests().size(), look_row_requests());
 }
 
 TEST_F(WebMngWindow, TheCallBoxHoldsTrimmedUpperCaseWithTheCaretAtItsEnd) {
